In HandleMethodCall, the scanMedia, canDelete, deleteObject, releaseDevice and getPreview branches each write out the same nested lambdas by hand: call the operation on the worker, hold its result, then send it as a success from the main thread. The rule about which part runs on which thread is explained in the scan branch alone, so a small slip in another branch could move device work to the main thread. State that pattern and its threading rule once, and have these five requests share it. Replies, argument checks and threading must stay as they are.

The five branches for scanMedia, canDelete, deleteObject, releaseDevice and getPreview all pass RunOnWorker a task of the same shape. The outer lambda captures the reply, the arguments and a copy of one entry of m_operations. It returns an inner lambda whose init-capture calls that operation, and whose body calls reply->success with the converted result. Only the arguments, the operation and the conversion differ between the branches.

That shape is easy to get subtly wrong. In the scan branch, report = scan(id) sits in the capture list of the inner lambda, so it runs while the worker builds the continuation. If someone moved the call into the inner body, the code would still compile and still give the right answer, but the device would be read on the main thread. The comment that explains this stands in the scan branch only, and the other four branches rely on the same rule without saying so.

I want the pattern to exist once, with the comment beside it. A function template in the anonymous namespace, answerWith, takes the reply, a callable that runs the operation, and a callable that turns the result into an EncodableValue. It returns the task that RunOnWorker expects. Each branch then states just what is particular to it: its captured arguments, its operation and its conversion.

The template has to be a free function. A member template would need a declaration in the class, and the header need not change for something that is purely an implementation detail. For the same reason the parameter is spelled std::shared_ptr<engine::MethodResult>: the Reply alias is private to the class, so a free function cannot name it, although both are the same type.

I considered giving RunOnWorker itself the operation and the conversion, but it is better left general. Some requests probably need a continuation of their own, since enumerateMedia, for instance, is documented as answering with an error that carries details. Folding such cases into the helper would mean extra parameters for a failure test and an error text, and the simple branches would become harder to read again. The helper therefore covers operations whose result always goes out as a success, and its comment says so.

The conversions need no wrappers. scanSummaryMap, transferOutcomeMap and releaseOutcomeMap take a const reference, while previewMap takes its record by value. None of them is overloaded, so the bare function name can be passed and decays to a pointer. The helper always calls toValue(std::move(outcome)), which binds to the const reference in the first three cases and moves the record in the preview case.

That move is why the inner lambda in the helper is mutable. The preview branch is already written that way, because a captured WpdPreview would otherwise be const and its picture bytes would be copied. For the scan, delete and release records, mutable makes no difference, because the conversion only reads them. Moving from the capture is safe as long as the continuation runs once, which is how Continuation is described.

canDelete is the one branch whose result is not a record. Its int becomes null, false or true through an if and else inside the continuation. I put that mapping in a small function, deletableAnswer, so this branch can use the helper too. The comparisons stay the same: a value below 0 gives an empty EncodableValue, and otherwise the value is answer == 1. So -1 gives null, 0 gives false, 1 gives true, and an unexpected 2 gives false both before and after.

As an example, take a scanMedia request with id "phone-a" whose operation returns a report with photos equal to 3. At present the worker calls scan("phone-a") in the capture initialiser, and the main thread later runs reply->success(protocol::scanSummaryMap(report)). With the helper, the worker calls operation(), which returns scan("phone-a"), into the capture named outcome. The main thread then runs reply->success(toValue(std::move(outcome))), where toValue is scanSummaryMap. The map sent has the same content, with 3 photos, and each step happens on the same thread as before.

Failure paths keep their shape as well. If remove or preview throws, the exception still leaves the task on the worker, before any continuation exists, so whatever RunOnWorker does with a throwing task applies unchanged. The branches also keep their own reply variable and hand the helper a copy of it. RunOnWorker therefore still receives a usable reply of its own, which it probably needs if the worker cannot be started. The arguments are still read when the captures are evaluated on the calling thread, and the operations are still copied out of m_operations there, so the worker does not reach back into the handler.

There are two language details to check. The task is a non-mutable lambda, so operation is const inside it, and the callables passed in must be callable as const. They are plain lambdas that pass their captures on to a std::function, so they qualify. A Continuation is a std::function, which needs a copyable callable: the reply is shared, the conversion is a function pointer, and the records are made of ordinary copyable members.

A test should pin the threading rule as well as the replies. With a fake operations table and a launcher that holds the body back, the fake scan should not have been called when HandleMethodCall returns. It should have been called once the body has run, and the reply should arrive only after DrainReplies. For canDelete, fakes returning -1, 0 and 1 should give null, false and true. For deleteObject, the fake should receive id, objectId and objectStamp in that order, because all three are strings and a swap would compile silently. A preview with a few picture bytes should arrive with those bytes intact, which covers the move.

@@ -32,6 +32,26 @@
 void rejectArguments(engine::MethodResult &result, std::string_view message)
 {
     result.error(str(protocol::error_code::kBadArgs), str(message));
+}
+
+// The int carries three answers: -1 is sent as null for no verdict, 0 as false and 1 as true.
+EncodableValue deletableAnswer(int answer)
+{
+    return answer < 0 ? EncodableValue() : EncodableValue(answer == 1);
+}
+
+// The task of a request whose outcome is always sent as a success: runs the operation, then sends
+// what toValue makes of its result. A request that may answer with an error builds its own task.
+template<typename Operation, typename ToValue>
+auto answerWith(std::shared_ptr<engine::MethodResult> reply, Operation operation, ToValue toValue)
+{
+    return [reply = std::move(reply), operation = std::move(operation), toValue]() -> Continuation {
+        // The capture initialiser runs the operation on the worker while the continuation is being
+        // built; only the lambda's body, which sends the outcome, waits for the main thread.
+        // Mutable, so that the outcome (a preview's picture, say) can be moved into the reply value;
+        // the continuation runs once.
+        return [reply, toValue, outcome = operation()]() mutable { reply->success(toValue(std::move(outcome))); };
+    };
 }
 
 } // namespace
@@ -111,11 +131,9 @@
         if (id.empty())
             return rejectArguments(*result, protocol::bad_args::kScanMedia);
         const Reply reply = std::move(result);
-        RunOnWorker(name, reply, [reply, id = std::move(id), scan = m_operations.scanMedia]() -> Continuation {
-            // The capture initialiser runs scan on the worker while the continuation is being
-            // built; only the lambda's body, which sends the report, waits for the main thread.
-            return [reply, report = scan(id)] { reply->success(protocol::scanSummaryMap(report)); };
-        });
+        RunOnWorker(name, reply,
+                    answerWith(reply, [id = std::move(id), scan = m_operations.scanMedia] { return scan(id); },
+                               protocol::scanSummaryMap));
     } else if (name == method::kEnumerateMedia) {
         std::string id = GetStringArgument(arguments, protocol::arg::kId);
         if (id.empty())
@@ -168,37 +186,28 @@
     } else if (name == method::kCanDelete) {
         const Reply reply = std::move(result);
         RunOnWorker(name, reply,
-                    [reply, id = GetStringArgument(arguments, protocol::arg::kId),
-                     objectId = GetStringArgument(arguments, protocol::arg::kObjectId),
-                     canDelete = m_operations.canDelete]() -> Continuation {
-                        return [reply, answer = canDelete(id, objectId)] {
-                            // The int carries three answers: -1 is sent as null for no verdict, 0
-                            // as false and 1 as true.
-                            if (answer < 0)
-                                reply->success(EncodableValue());
-                            else
-                                reply->success(EncodableValue(answer == 1));
-                        };
-                    });
+                    answerWith(reply,
+                               [id = GetStringArgument(arguments, protocol::arg::kId),
+                                objectId = GetStringArgument(arguments, protocol::arg::kObjectId),
+                                canDelete = m_operations.canDelete] { return canDelete(id, objectId); },
+                               deletableAnswer));
     } else if (name == method::kDeleteObject) {
         const Reply reply = std::move(result);
         RunOnWorker(name, reply,
-                    [reply, id = GetStringArgument(arguments, protocol::arg::kId),
-                     objectId = GetStringArgument(arguments, protocol::arg::kObjectId),
-                     objectStamp = GetStringArgument(arguments, protocol::arg::kObjectStamp),
-                     remove = m_operations.deleteObject]() -> Continuation {
-                        return [reply, outcome = remove(id, objectId, objectStamp)] {
-                            reply->success(protocol::transferOutcomeMap(outcome));
-                        };
-                    });
+                    answerWith(reply,
+                               [id = GetStringArgument(arguments, protocol::arg::kId),
+                                objectId = GetStringArgument(arguments, protocol::arg::kObjectId),
+                                objectStamp = GetStringArgument(arguments, protocol::arg::kObjectStamp),
+                                remove = m_operations.deleteObject] { return remove(id, objectId, objectStamp); },
+                               protocol::transferOutcomeMap));
     } else if (name == method::kReleaseDevice) {
         std::string id = GetStringArgument(arguments, protocol::arg::kId);
         if (id.empty())
             return rejectArguments(*result, protocol::bad_args::kReleaseDevice);
         const Reply reply = std::move(result);
-        RunOnWorker(name, reply, [reply, id = std::move(id), release = m_operations.releaseDevice]() -> Continuation {
-            return [reply, outcome = release(id)] { reply->success(protocol::releaseOutcomeMap(outcome)); };
-        });
+        RunOnWorker(name, reply,
+                    answerWith(reply, [id = std::move(id), release = m_operations.releaseDevice] { return release(id); },
+                               protocol::releaseOutcomeMap));
     } else if (name == method::kGetPreview) {
         std::string id = GetStringArgument(arguments, protocol::arg::kId);
         std::string objectId = GetStringArgument(arguments, protocol::arg::kObjectId);
@@ -208,11 +217,10 @@
         // (libgphoto2's) takes turns inside the device layer.
         const Reply reply = std::move(result);
         RunOnWorker(name, reply,
-                    [reply, id = std::move(id), objectId = std::move(objectId), preview = m_operations.getPreview]() -> Continuation {
-                        return [reply, outcome = preview(id, objectId)]() mutable {
-                            reply->success(protocol::previewMap(std::move(outcome)));
-                        };
-                    });
+                    answerWith(reply,
+                               [id = std::move(id), objectId = std::move(objectId),
+                                preview = m_operations.getPreview] { return preview(id, objectId); },
+                               protocol::previewMap));
     } else if (name == method::kCancel) {
         // Answered at once, without waiting for a copy to stop: the copy operation is handed this
         // same flag and its own outcome is reported separately.
